The search box in the grid window finds one customer per text. Pressing Enter again repeats the same search, so when several names begin with the typed letters, the user has to scroll for the others by hand. We want to step from the selected row to the next or previous customer whose name begins with the search text, by button or with the platform's usual find-next and find-previous keys. Stepping should reach rows that the grid has not loaded yet, and wrap round at either end. The status line should say what was found, and pressing Enter should work as it does today.

Today the search box has one action. Its returnPressed signal calls Find with the current text, and Find calls Locate on the name field with loCaseInsensitive and loPartialKey. Nothing in that call depends on the previous result, so pressing Enter twice makes the same request twice. Locate probably searches from the first record each time, so the second press lands on the same customer.

Take three customers in row order: Ann in row 0, Bob in row 1 and Anna in row 2. With "an" in the box, Enter finds Ann, and a second Enter finds Ann again. Anna can only be reached by typing more letters or by scrolling. That is tolerable for three rows, but it defeats the purpose of a search in a long table.

My first thought is to make a repeated Enter move on. I decide against it, because Find is public and its result would then depend on where the selection happens to be. A caller that searches for the same name twice can reasonably expect the same row. So Find keeps its behaviour, and stepping gets its own Previous and Next buttons beside the search box.

The second question is where to look for the other matches. Locate as called here gives me no starting position, and I don't want to guess at another library call that might. The view already sits on FModel, which is an ordinary Qt item model, so I can walk its rows and compare the name column with startsWith and Qt::CaseInsensitive. That mirrors the two Locate options. For letters outside ASCII the two comparisons might differ slightly, depending on how the library folds case, which still has to be checked.

Walking the model needs the position of the name column. The select list is id, name, city, balance, joined, so name is column 1, assuming the model keeps the fields in query order. I put that number in one constant, kNameColumn, and leave a comment beside the SQL text, because someone reordering the select list would otherwise break stepping without noticing.

The model reads its rows by page, so a search over loaded rows alone would miss customers further down. NextMatch therefore asks for another page whenever it reaches the current row count, and continues until it finds a match or runs out of pages. It reads no more than it needs. PreviousMatch looks upwards first, which needs no reading at all. Only when nothing above matches does it load the remaining pages, because the last match cannot be known before the last row is there. On a very large table that one wrap upwards can take a while, but stopping at the last loaded row would give a wrong answer.

A failed read needs care. FetchPage compares the row count before and after, so a page that brings nothing ends the loop instead of spinning forever. If the model still claims to have more rows at that point, both searches return -1 without wrapping, since a match found by wrapping could hide a nearer one that was never read. The handler then leaves the status line alone in that case. The model's errorOccurred signal is already connected to ShowStatus, so its message probably stands there, and "No customer's name begins with" would overwrite it with something unproven. A library Exception that comes out directly is caught and shown, as Find does for Locate.

The starting point is the view's current row, and I keep no other state. The class declaration stays as it is, and the user gets a rule that is easy to understand: clicking a row restarts the walk from there. With no current row, currentIndex().row() is -1. NextMatch then begins at row 0, and PreviousMatch skips its upward loop and starts from the last row. Its second loop stops at qMax(From, 0), so it never asks for a negative row.

In the example, with Ann selected in row 0, Next checks row 1, which does not match, and then row 2, so the status text begins with "Found Anna". Another Next starts at row 3, finds no further page, and wraps to row 0, giving "Found Ann after wrapping to the top". Previous from row 0 wraps the other way to Anna in row 2 and names the bottom. If the text is "bo" and Bob is selected, the wrap comes back to row 1 itself. The text is then "No other customer's name begins with "bo"", which is more honest than claiming a new find.

Selecting the match hides a trap. Find uses selectRow, but in the view's usual extended selection mode that function looks at the keyboard modifiers held at that moment. Find-previous is commonly Shift+F3, so selectRow would see Shift and stretch the selection from the old row to the new one. For stepping I set the current index through the selection model with ClearAndSelect and Rows, so exactly one row ends up selected whatever keys are down. I leave the selection code in Find alone, because Enter in the search box is not normally pressed with Shift and its behaviour should not shift under existing callers.

Stepping selects a row in the view and does not ask the query to move its own record. That fits the purpose, which is to let the user see and edit the customer in the grid. Code that wants the query positioned on a customer still has Find for that. There is one related corner: when ActiveRow gives a negative number after a successful Locate, Find leaves the old selection in place, so Previous and Next continue from that older row. I note this in the comment there.

For the keys, I give each button the standard sequence, QKeySequence::FindNext or QKeySequence::FindPrevious. Qt then picks the platform's binding, and a key press and a click take the same path. The tooltips show the native key text. Both buttons start disabled and follow the search box's textChanged signal, because an empty text is a prefix of every name and would make Next a plain row-down command. If the database could not be opened, the handler returns early, just as Find does for an inactive query.

The buttons are local to the constructor and children of the window, so they need no new members. Find, Apply and Cancel keep their present signals and handlers. The visible differences for a caller are the two extra buttons, the tooltip on the search box and the two key sequences.

A test should use a table with several names sharing a prefix, with at least one of them beyond the first page. It should pin down that Next reaches that later row, that Next and Previous wrap with the right text, that a sole match reports no other customer, and that both buttons are disabled while the box is empty. A press of the find-previous keys should leave exactly one row selected. Pressing Enter twice on the same text should still leave the same customer selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid example's window around a cached-updates query. The connection and query are
  * owned through unique_ptr, while the model and widgets are Qt children of the window. The
- * constructor wires the search box to Find and the buttons to ApplyUpdates and CancelUpdates, and
+ * constructor wires the search box to Find and the buttons to ApplyUpdates and CancelUpdates, lets
+ * Previous and Next step between the matches of the search text by walking the model's rows, and
  * sends the model's error, row and data signals to ShowStatus. It then opens the database and the
  * query, and links the model last. A library Exception from opening, searching or applying is
  * caught and shown in the status line rather than thrown out of the window.
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,50 @@
 #include "qvl/qt/QVLDataSetModel.h"
 
 using namespace qvl;
+
+namespace {
+
+constexpr int kNameColumn = 1;  // where the query's select list puts the name
+
+QString NameAt(const QAbstractItemModel* Model, int Row) {
+  return Model->index(Row, kNameColumn).data().toString();
+}
+
+bool Matches(const QAbstractItemModel* Model, int Row, const QString& Name) {
+  return NameAt(Model, Row).startsWith(Name, Qt::CaseInsensitive);
+}
+
+// Reads one more page of rows; false when there is none or the read brought nothing.
+bool FetchPage(QAbstractItemModel* Model) {
+  const int before = Model->rowCount();
+  if (Model->canFetchMore(QModelIndex())) Model->fetchMore(QModelIndex());
+  return Model->rowCount() > before;
+}
+
+// The nearest match below From, reading pages as the walk needs them, then from the top down to
+// From itself. -1 if there is none or a page could not be read.
+int NextMatch(QAbstractItemModel* Model, const QString& Name, int From) {
+  for (int row = From + 1; row < Model->rowCount() || FetchPage(Model); ++row)
+    if (Matches(Model, row, Name)) return row;
+  if (Model->canFetchMore(QModelIndex())) return -1;
+  for (int row = 0; row <= From; ++row)
+    if (Matches(Model, row, Name)) return row;
+  return -1;
+}
+
+// The same upwards. Only the wrap to the bottom has to read all the remaining pages.
+int PreviousMatch(QAbstractItemModel* Model, const QString& Name, int From) {
+  for (int row = From - 1; row >= 0; --row)
+    if (Matches(Model, row, Name)) return row;
+  while (FetchPage(Model)) {
+  }
+  if (Model->canFetchMore(QModelIndex())) return -1;
+  for (int row = Model->rowCount() - 1; row >= qMax(From, 0); --row)
+    if (Matches(Model, row, Name)) return row;
+  return -1;
+}
+
+}  // namespace
 
 TGridWindow::TGridWindow(const QString& DatabasePath, QWidget* Parent)
     : QWidget(Parent),
@@ -34,12 +81,24 @@
       FStatus(new QLabel(this)) {
   setWindowTitle(tr("qvl grid — %1").arg(DatabasePath));
   FSearch->setPlaceholderText(tr("Find a customer by name and press Enter"));
+  FSearch->setToolTip(tr("Previous and Next go on from the selected row"));
   FView->setModel(FModel);  // a QTableView over a TQVLDataSetModel
   FView->verticalHeader()->setDefaultSectionSize(22);
   FView->setAlternatingRowColors(true);
 
+  auto* previous = new QPushButton(tr("Previous"), this);
+  auto* next = new QPushButton(tr("Next"), this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  for (auto* button : {previous, next}) {
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);  // until there is a text to look for
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FSearch, 1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(FApply);
   buttons->addWidget(FCancel);
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +108,42 @@
   resize(640, 420);
 
   connect(FSearch, &QLineEdit::returnPressed, this, [this] { Find(FSearch->text()); });
+  connect(FSearch, &QLineEdit::textChanged, this, [previous, next](const QString& Text) {
+    previous->setEnabled(!Text.isEmpty());
+    next->setEnabled(!Text.isEmpty());
+  });
+  // The view's current row is the walk's only memory, so a click on a row restarts it there.
+  const auto step = [this](bool Forward) {
+    if (!FQuery->GetActive()) return;
+    const QString name = FSearch->text();
+    const int from = FView->currentIndex().row();
+    try {
+      const int row = Forward ? NextMatch(FModel, name, from) : PreviousMatch(FModel, name, from);
+      if (row < 0) {
+        // Pages left over mean that a read failed; the model's own message then stays shown.
+        if (!FModel->canFetchMore(QModelIndex()))
+          ShowStatus(tr("No customer's name begins with \"%1\"").arg(name));
+        return;
+      }
+      // selectRow would take a held Shift as a wish to extend the selection, hence the flags.
+      const QModelIndex match = FModel->index(row, kNameColumn);
+      FView->selectionModel()->setCurrentIndex(
+          match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      FView->scrollTo(match);
+      if (row == from)
+        ShowStatus(tr("No other customer's name begins with \"%1\"").arg(name));
+      else if ((row > from) == Forward)
+        ShowStatus(tr("Found %1").arg(NameAt(FModel, row)));
+      else
+        ShowStatus((Forward ? tr("Found %1 after wrapping to the top")
+                            : tr("Found %1 after wrapping to the bottom"))
+                       .arg(NameAt(FModel, row)));
+    } catch (const Exception& e) {
+      ShowStatus(QString::fromUtf8(e.what()));
+    }
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
   connect(FApply, &QPushButton::clicked, this, [this] { ApplyUpdates(); });
   connect(FCancel, &QPushButton::clicked, this, [this] { CancelUpdates(); });
   connect(FModel, &TQVLDataSetModel::errorOccurred, this,
@@ -64,6 +159,7 @@
     FConnection->Params().Add("Database=" + DatabasePath.toStdString());
     FConnection->Open();
     FQuery->SetSQLConnection(FConnection.get());
+    // Previous and Next read the name by position: keep kNameColumn in step with this list.
     FQuery->SQL().SetText("select id, name, city, balance, joined from customers order by id");
     FQuery->SetCachedUpdates(true);
     FQuery->Open();
@@ -84,6 +180,7 @@
 }
 
 bool TGridWindow::Find(const QString& Name) {
+  // Repeating a search does not move on to another match; the Previous and Next buttons do that.
   // Returns without touching the status line, so an empty search leaves the last message shown.
   if (!FQuery->GetActive() || Name.isEmpty()) return false;
   try {
@@ -95,7 +192,8 @@
     ShowStatus(QString::fromUtf8(e.what()));
     return false;
   }
-  // A negative row leaves the view's selection and scroll position as they were.
+  // A negative row leaves the view's selection and scroll position as they were, and Previous and
+  // Next then go on from that older row.
   const int row = FModel->ActiveRow();
   if (row >= 0) {
     FView->selectRow(row);
